The element tree tests leave gaps in how they check walks. The item position test walks forward only, so a wrong step from an item to its previous sibling passes. The depth-first test compares tags, which cannot tell two items apart. The deletion test counts what is left but never says which elements those are or in what order.

These tests, and the two on volatile elements, should compare the exact elements in both directions. Walks confined to one item's content should be covered too. A failure should point at the failing case and show both sequences.

These tests guard the navigation functions of VDicomDS: GetFirstElement, GetNextElement, GetLastElement and GetPrevElement. With a non-zero level they move among siblings, and with level zero they cover the whole set in depth-first order. The tests use them in several places, but each place checks a different part of the result. I want one definition of a correct walk, used wherever the order of elements matters.

The item position test shows the first gap. It inserts a third item at a given index, starts at GetChildElement and follows GetNextElement to the end. That proves the forward order, but GetPrevElement and GetLastElement are never called there. An insertion that linked the new item correctly forwards and wrongly backwards would pass.

The case ItemCase{0, 0} makes this concrete. The expected order is added, first, second, and the present loop confirms it by going forward. If GetPrevElement on second returned added and skipped first, nothing in the present lines would notice. With a backward walk the collected elements are second and added, which read as added, second once reversed. That differs from the three expected elements, so the case fails.

The depth-first test does go both ways, but it stores tags. Its tree holds one item, and its five tags differ, so the comparison is sound for that tree. It does not extend to a tree with two items, because every item carries the tag in kItem and two items can hold the same tags inside. A walk that visited the wrong item would then produce the right list of numbers. Comparing element pointers removes the ambiguity and still implies the tags, since each pointer comes from an insertion with a known tag.

The deletion test has the third gap. It checks the element that DeleteElement returns, calls Verify on the tree, and compares the count with one plus two for each item left. In the case FirstItemGivesTheNext there are three items and victim 0, so the count is 5. That number says nothing about order: if the two surviving items changed places, it would still be 5. The new expectation for this case is the sequence, the second item, its child, the third item and its child.

The simplest remedy would be a pair of loops in each test, in the form the depth-first test already has. I decide against that because the loops would repeat in five tests, and the level and volatile arguments would have to agree between the first call and the step in each one. A single helper, WalkIs, passes the same level and includeVolatile values to all four functions. Each test then states only the walk it wants and the elements it expects.

The helper returns an AssertionResult instead of using EXPECT_EQ inside itself. With an inner EXPECT_EQ, every failure would be reported at the same line of the helper, and a test with several walks would not say which one went wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line along with its arguments. The expected elements can be written as a braced list there, because the commas sit inside the parentheses of the call and do not split the macro argument.

The failure text needs some care for the same reason as the comparison. A list of tags would print two different items identically, and a list of bare addresses would be hard to read. I print both for each element. The expected lists therefore must not contain null pointers, so the tests that build new trees assert their insertions before walking. The deletion test asserts each child as it is inserted; a null item there would probably make the next insertion land at the wrong place, which the walk would then report.

A broken tree could also contain a ring, and a plain loop over it would never finish. I stop each direction after one element more than expected. That is enough to prove the walk too long, and a correct walk ends with null before it reaches the limit. An empty expectation works the same way: the limit is then one, and a single unexpected element makes the result differ from the empty list.

For volatile elements the walks complement the single-step checks. In the first test the syntax and rows elements are volatile and lie on either side of name. With them shown, the walk must give syntax, name, rows; with them hidden, it must give just name. Both levels must agree, because the set has no children, so I loop over level zero and level one. A walk that stopped at a hidden element instead of stepping past it would fail here.

In the pixel data test the depth-first walk with everything shown is sequence, item, pixels, offsets, frame. Hiding volatile elements leaves sequence, item, pixels, because the item under the ordinary sequence stays visible and the two under the pixel data do not. A sibling walk that starts from frame with volatile elements shown must give offsets and frame. I leave the single-step checks in place, since they name a precise step when something breaks.

A new navigation test covers walks confined to one item's content. Two items hold the same two tags, and the sibling walk from the second element of the first item must give exactly that item's two elements. The walk from the first element of the second item must give the other pair. The items themselves, the top level and the full depth-first order over seven elements complete the test. This is the tree where comparing tags would be useless, because both items look alike.

In the deletion test the surviving elements have to be gathered without touching freed memory. I build the list while inserting: the sequence goes in first unless it is the victim, and each item with its child goes in unless that item is the victim. When the sequence itself is deleted, the list stays empty. The list never contains a deleted element, so neither the comparison nor the failure text can read one. The returned element, the Verify call and the count keep their checks.

The item position test needs one more adjustment. Its present loop starts from GetChildElement, while the helper starts from GetFirstElement on an item, so I keep a separate check that the first child is the front of the expected list. I also add the Verify call there, since inserting in the middle changes links on both sides. The helper uses std::reverse and a string stream, so I include algorithm and sstream directly. The tests should pass with the library as it stands, because the expectations follow from the documented meaning of the level and volatile arguments.

@@ -2,7 +2,9 @@
 // against searches, delete neighbours, reset and the life of a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,43 @@
 using vdicom::detail::DataSetAccess;
 
 namespace {
+
+// ---- walks -------------------------------------------------------------------
+
+using Elements = std::vector<_DICOMELEMENT *>;
+
+// Tag and address of each element: items share one tag, so the tag alone would not tell them
+// apart in a failure message.
+std::string Describe(const Elements &elements) {
+    std::ostringstream text;
+    for (_DICOMELEMENT *p : elements) text << ' ' << TagText(p->tag) << '@' << static_cast<const void *>(p);
+    return text.str();
+}
+
+// Succeeds when the walk from GetFirstElement on gives exactly the expected elements and the walk
+// from GetLastElement back gives them in reverse. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the case. No expected element may be null.
+::testing::AssertionResult WalkIs(VDicomDS &ds, _DICOMELEMENT *start, unsigned int level,
+                                  unsigned int includeVolatile, const Elements &expected) {
+    // One element too many already proves the walk wrong; stopping there keeps a ring in the links
+    // from looping for ever.
+    const size_t limit = expected.size() + 1;
+    Elements forward, backward;
+    for (_DICOMELEMENT *p = ds.GetFirstElement(start, level, includeVolatile); p && forward.size() < limit;
+         p = ds.GetNextElement(p, level, includeVolatile))
+        forward.push_back(p);
+    for (_DICOMELEMENT *p = ds.GetLastElement(start, level, includeVolatile); p && backward.size() < limit;
+         p = ds.GetPrevElement(p, level, includeVolatile))
+        backward.push_back(p);
+    std::reverse(backward.begin(), backward.end());
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "forward walk:" << Describe(forward) << "\nexpected:" << Describe(expected);
+    if (backward != expected)
+        return ::testing::AssertionFailure()
+               << "backward walk, reversed:" << Describe(backward) << "\nexpected:" << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // ---- ordering and refusals at one level ------------------------------------
 
@@ -174,9 +213,10 @@
     // Builds the expected order with the vector's own insert: position 1 gives first, added,
     // second.
     expected.insert(expected.begin() + GetParam().position, added);
-    std::vector<_DICOMELEMENT *> actual;
-    for (_DICOMELEMENT *p = ds.GetChildElement(sequence, 1); p; p = ds.GetNextElement(p, 1, 1)) actual.push_back(p);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ds.GetChildElement(sequence, 1), expected.front());
+    // Any of the three items names the level; the walk itself starts at whichever comes first.
+    EXPECT_TRUE(WalkIs(ds, first, 1, 1, expected));
+    EXPECT_EQ(DataSetAccess::Tree(ds).Verify(), nullptr);
 }
 
 // Two items exist when the third is added, so 2 is already the end. An index of 7 is not refused
@@ -210,6 +250,11 @@
     EXPECT_TRUE(ds.IsVolatileElement(syntax));
     EXPECT_TRUE(ds.IsVolatileElement(rows));
     EXPECT_FALSE(ds.IsVolatileElement(name));
+    // Nothing here has children, so both levels must give the same walks.
+    for (unsigned int level : {0u, 1u}) {
+        EXPECT_TRUE(WalkIs(ds, nullptr, level, 1, {syntax, name, rows})) << "level " << level;
+        EXPECT_TRUE(WalkIs(ds, nullptr, level, 0, {name})) << "level " << level;
+    }
 }
 
 TEST(VolatileElements, FrameItemsOfPixelDataOnly) {
@@ -239,6 +284,11 @@
     EXPECT_EQ(ds.FindPrevElement(frame, 0), offsets);
     EXPECT_EQ(ds.FindPrevElement(frame, 1), offsets);
     EXPECT_EQ(ds.FindNextElement(frame, 1), nullptr);
+    // Hiding volatile elements takes the two frame items out of the walk and leaves the item of
+    // the ordinary sequence in it.
+    EXPECT_TRUE(WalkIs(ds, nullptr, 0, 1, {sequence, item, pixels, offsets, frame}));
+    EXPECT_TRUE(WalkIs(ds, nullptr, 0, 0, {sequence, item, pixels}));
+    EXPECT_TRUE(WalkIs(ds, frame, 1, 1, {offsets, frame}));
 }
 
 TEST(Search, LevelZeroCoversTheWholeSetLevelOneTheSiblings) {
@@ -268,23 +318,38 @@
     EXPECT_EQ(ds.FindFirstElement(nullptr, 0x00100020, 0), nullptr);
 }
 
+TEST(Navigation, SiblingWalksStayUnderTheirParent) {
+    VDicomDS ds;
+    _DICOMELEMENT *sequence = Sequence(ds, nullptr, 0x00400275);
+    _DICOMELEMENT *item1 = Item(ds, sequence);
+    _DICOMELEMENT *item2 = Item(ds, sequence);
+    ASSERT_TRUE(sequence && item1 && item2);
+    // Both items hold the same tags, so only the elements themselves show which item a walk is in.
+    _DICOMELEMENT *a1 = ds.InsertElement(item1, 1, 0x00100010, kPN, 0, 0);
+    _DICOMELEMENT *b1 = ds.InsertElement(item1, 1, 0x00500010, kLO, 0, 0);
+    _DICOMELEMENT *a2 = ds.InsertElement(item2, 1, 0x00100010, kPN, 0, 0);
+    _DICOMELEMENT *b2 = ds.InsertElement(item2, 1, 0x00500010, kLO, 0, 0);
+    ASSERT_TRUE(a1 && b1 && a2 && b2);
+    EXPECT_TRUE(WalkIs(ds, b1, 1, 0, {a1, b1}));
+    EXPECT_TRUE(WalkIs(ds, a2, 1, 0, {a2, b2}));
+    EXPECT_TRUE(WalkIs(ds, item2, 1, 0, {item1, item2}));
+    EXPECT_TRUE(WalkIs(ds, nullptr, 1, 0, {sequence}));
+    EXPECT_TRUE(WalkIs(ds, nullptr, 0, 0, {sequence, item1, a1, b1, item2, a2, b2}));
+}
+
 TEST(Navigation, DepthFirstOrderBothWays) {
     VDicomDS ds;
-    Top(ds, 0x00080020, kLO);
+    _DICOMELEMENT *before = Top(ds, 0x00080020, kLO);
     _DICOMELEMENT *sequence = Sequence(ds, nullptr, 0x00400275);
     _DICOMELEMENT *item = Item(ds, sequence);
-    ds.InsertElement(item, 1, 0x00100010, kPN, 0, 0);
-    Top(ds, 0x00500010, kLO);
-    std::vector<uint32_t> forward, backward;
+    _DICOMELEMENT *inner = ds.InsertElement(item, 1, 0x00100010, kPN, 0, 0);
+    _DICOMELEMENT *after = Top(ds, 0x00500010, kLO);
+    ASSERT_TRUE(before && sequence && item && inner && after);
     // Level argument 0 visits children right after their parent, before the parent's next sibling.
-    for (_DICOMELEMENT *p = ds.GetFirstElement(nullptr, 0, 0); p; p = ds.GetNextElement(p, 0, 0)) forward.push_back(p->tag);
-    for (_DICOMELEMENT *p = ds.GetLastElement(nullptr, 0, 0); p; p = ds.GetPrevElement(p, 0, 0)) backward.push_back(p->tag);
-    std::vector<uint32_t> expected = {0x00080020, 0x00400275, kItem, 0x00100010, 0x00500010};
-    EXPECT_EQ(forward, expected);
     // The backward walk must be the exact mirror, so a parent comes after its children.
     // GetPrevElement from (0050,0010) thus gives the innermost (0010,0010) and not the sequence.
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_TRUE(WalkIs(ds, nullptr, 0, 0, {before, sequence, item, inner, after}));
+    EXPECT_TRUE(WalkIs(ds, sequence, 1, 0, {before, sequence, after}));
     // At level 1 the search covers the siblings of the element given, itself included; an only
     // child is its own first element.
     EXPECT_EQ(ds.GetFirstElement(item, 1, 0), item);
@@ -309,17 +374,23 @@
     VDicomDS ds;
     _DICOMELEMENT *sequence = Sequence(ds, nullptr, 0x00400275);
     std::vector<_DICOMELEMENT *> items;
+    // The elements that must survive, in depth-first order; none when the sequence itself goes.
+    Elements left;
+    if (c.victim >= 0) left.push_back(sequence);
     for (int i = 0; i < c.items; ++i) {
         items.push_back(Item(ds, sequence));
         // Gives each item a child, so that deleting an item has to remove a subtree and not just
         // one element.
-        ds.InsertElement(items.back(), 1, 0x00100010, kPN, 0, 0);
+        _DICOMELEMENT *child = ds.InsertElement(items.back(), 1, 0x00100010, kPN, 0, 0);
+        ASSERT_NE(child, nullptr);
+        if (c.victim >= 0 && i != c.victim) left.insert(left.end(), {items.back(), child});
     }
     _DICOMELEMENT *victim = c.victim < 0 ? sequence : items[c.victim];
     // Worked out before the deletion. It never points at the victim, so comparing it afterwards is
     // sound.
     _DICOMELEMENT *expected = c.expected == -2 ? nullptr : c.expected < 0 ? sequence : items[c.expected];
     EXPECT_EQ(ds.DeleteElement(victim), expected);
+    EXPECT_TRUE(WalkIs(ds, nullptr, 0, 1, left));
     EXPECT_EQ(DataSetAccess::Tree(ds).Verify(), nullptr);
     // Level 0 counts the whole set: the sequence plus two elements for each item left. With three
     // items and one deleted that is 1 + 2 * 2 = 5; deleting the sequence leaves 0.
